MaskChangeStress can hang instead of failing. When a Render call on the render thread fails or delivers fewer frames than it was asked for, that thread simply ends, and the script side keeps waiting for frames that will not come. If the bad call happens after the last change has been waited for, nothing records it. A failing or short Render should end the run promptly and fail the test, with a message that says at which frame it happened, what the call answered and how far the script had come. A healthy decoder must see the same load as today.

The render thread treats any answer other than S_OK, and any block where rendered differs from frames, as a reason to break out of its loop. That is the right reaction, because the output after such a block means nothing. The trouble is that the break is silent: no flag is set and no result is kept, so the rest of the test does not learn that the thread has ended.

The script side relies on the render thread making progress. After an immediate change it yields while framesRendered is below after, and after a delayed change it yields while framesRendered is at or below point. Both loops look at framesRendered alone. The render thread advances that counter only after a good block, so once the thread has broken out, the counter stays where it is and the loop never ends.

Take an immediate change made while framesRendered is 10000. Then after is 10000 + 2048 + 1 = 12049. Suppose the next Render, at frame 10000, answers E_FAIL. Under the present lines the counter stays at 10000, the condition 10000 < 12049 stays true, and the test yields until something outside kills it. Under the new lines the render thread stores frame 10000, the frames asked for, the frames reported and the result. It then raises renderFailed, the wait returns false, the script loop breaks, and the test fails with those values in its message.

There is also a quieter case. After an immediate change the budget is raised to at least after + 4096, which is 16145 in the same example, so the renderer may go on well past the frame the script waits for. If this is the last change and a block at frame 13000 comes back short, the wait for 12049 is already satisfied. The script then sets done and joins, and the present lines never ask how the thread ended. The short block is not appended to output, so the later comparison probably sees a clean final run and passes. An explicit check after the join closes this case as well, which is why I do not rely on the wait alone.

I add a separate atomic, renderFailed, rather than letting the render thread set done itself. done is the script's request to stop, and the script sets it on every normal run too. If both sides wrote it, the check after the join could not tell a failure from an ordinary end. Keeping the two meanings apart also keeps each flag with a single writer.

A time limit on the waits would be the other obvious way out, but it is worse here. The time this test takes depends on the machine, the build type and any sanitizer, so a limit would be either too tight somewhere or uselessly long. The render thread knows exactly when it gives up, and passing that fact on is both immediate and exact. A Render call that never returns would still block the test, but that is a different fault, and the join could not finish in that case anyway.

Putting a gtest assertion inside the render thread would not be enough either. A fatal assertion in the lambda only returns from the lambda, so the script thread would still spin, and the failure would be reported by a test that does not finish. I therefore only record the facts on that thread and assert on the main thread once it has joined.

The details go into a small plain struct, FailedRender, and they do not need to be atomic. The render thread writes them before it stores renderFailed, and the main thread reads them only after renderer.join(), which orders the accesses. The decoder turns exceptions in its host-facing calls into E_FAIL, so a mixer that throws also arrives here as a result code and not as a terminated process.

Both waits have the same shape, so I put them in one local lambda, waitForFrames, which takes the number of frames that must be rendered. The immediate branch passes after unchanged. The delayed branch now waits while framesRendered <= point, which for integers is the same as waiting while it is below point + 1, so it passes point + 1. For a point of 5000 both forms let the script go on at 5001 rendered frames and not at 5000. On a healthy run the schedule of budgets and changes is therefore the same.

There is one harmless race in the wait. The lambda can read a counter that is still too low, after which the renderer finishes the needed block, fails on the next one and raises the flag. The wait then returns false although the frames have just arrived. Since the run has failed at that point in any case, stopping slightly early loses nothing.

The new assertion belongs after decoder->Release(), because a fatal assertion before it would leak the decoder. It also belongs before the output is inspected, so that the real cause is reported and not some change that was never heard. The message should pin down the frame, the result, the frames delivered out of those asked for, and changes.size(). That last number includes the change being waited for, because each change is recorded before its wait. The fake mixer here is opened with length 0, which makes its track endless, so every block should come back full and the assertion holds with the decoder as it stands.

@@ -2,7 +2,8 @@
 // thousands of immediate and delayed gain changes. Every change must be
 // heard exactly once: the output is the gain itself (DC 1.0), so it must be
 // a run of each requested volume in order, and a delayed change's run must
-// start exactly at its switch point.
+// start exactly at its switch point. A Render call that fails or comes back
+// short ends the run and fails the test.
 #include "multitrack/MultiTrackDecoderTestSupport.h"
 
 #include <atomic>
@@ -15,6 +16,14 @@
     float volume;
     bool delayed;
     std::uint64_t point; // for delayed changes
+};
+
+// The Render call that made the render thread give up.
+struct FailedRender {
+    std::uint64_t frame;    // first frame of the block
+    std::uint32_t asked;    // frames asked for
+    std::uint32_t rendered; // frames reported
+    HRESULT result;
 };
 
 constexpr int kChanges = 1000;
@@ -35,6 +44,23 @@
     std::vector<float> output;
     output.reserve(24'000'000);
 
+    // Set by the render thread when it gives up: framesRendered stays where
+    // it is from then on. failedRender is written before the flag is set and
+    // read only after the join.
+    std::atomic<bool> renderFailed{false};
+    FailedRender failedRender{};
+
+    // Waits until at least `frames` frames are rendered; false when the
+    // render thread has given up instead.
+    const auto waitForFrames = [&](std::uint64_t frames) {
+        while (framesRendered.load() < frames) {
+            if (renderFailed.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
     std::thread renderer([&] {
         std::mt19937 random(1);
         std::vector<float> block(2048);
@@ -48,8 +74,12 @@
             const auto frames = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(budget - at, 1 + random() % 2048));
             std::uint32_t rendered = 0;
-            if (decoder->Render(block.data(), frames, &rendered, nullptr) != S_OK || rendered != frames)
+            const HRESULT result = decoder->Render(block.data(), frames, &rendered, nullptr);
+            if (result != S_OK || rendered != frames) {
+                failedRender = {at, frames, rendered, result};
+                renderFailed.store(true);
                 break;
+            }
             output.insert(output.end(), block.begin(), block.begin() + frames);
             framesRendered.store(at + frames);
         }
@@ -68,8 +98,8 @@
             // it come from a block that began after the change.
             const std::uint64_t after = framesRendered.load() + 2048 + 1;
             renderBudget.store(std::max(renderBudget.load(), after + 4096));
-            while (framesRendered.load() < after)
-                std::this_thread::yield();
+            if (!waitForFrames(after))
+                break;
         } else {
             // The budget keeps the renderer at or before `budget`, so a point
             // past it is still ahead of the decoder's position.
@@ -79,13 +109,20 @@
             decoder->CommitDelayedMask(&point, 1);
             changes.push_back({volume, true, point});
             renderBudget.store(point + 1 + random() % 4096);
-            while (framesRendered.load() <= point)
-                std::this_thread::yield();
+            if (!waitForFrames(point + 1))
+                break;
         }
     }
     done.store(true);
     renderer.join();
     decoder->Release();
+
+    // Checked first: after a failed block the output says nothing about the
+    // changes.
+    ASSERT_FALSE(renderFailed.load())
+        << "Render at frame " << failedRender.frame << " answered " << failedRender.result << " with "
+        << failedRender.rendered << " of " << failedRender.asked << " frames, after " << changes.size()
+        << " changes";
 
     // Cut the output into runs of equal value and match them to the changes.
     ASSERT_FALSE(output.empty());
